The call-out tests have no common cleanup. When one stops at a failed assertion, its call-outs stay open for the whole process, and later tests that compare the open count then fail for a reason that is not theirs. Each dialog test should leave nothing open, however it ends. The tests should also pin closing a call-out by Escape, by its dismiss button, by the dismiss command and by an outside click, and closing a full-client dialog by its button and by the command while outside clicks are off. In each case the content must be deleted too.

The call-out tests are plain TEST cases, so each of them is responsible for closing what it opens, and it can only do that if it runs to its last line. An ASSERT that fails in the middle returns from the test at once. The call-outs launched up to that point then live on, because the modal manager owns them and nobody has ended their modal state.

That matters because the open count and the modal list belong to the process. The header comment already says that a test or its fixture has to close what it opened. The fixtures for the full-client dialogs and for the drag tests do this in TearDown, but the CallOut suite has no fixture, so the rule holds there only while every assertion passes.

Take ClosesNestedCallOutsInnerFirst as an example. If the wait for the inner guard runs out after 3000 ms, the ASSERT_TRUE leaves the test with two call-outs open. AnInnerCallOutOutlivingItsParentWritesNothingThroughIt then launches two more, ends the outer one and waits for openCallOuts() to be 1. The count only falls back to 3, the wait ends after 2000 ms, and a correct test is reported as failed.

With a fixture the same failure stays where it belongs. TearDown runs after a failed ASSERT as well, cancels both call-outs and pumps until the count is 0. The later test then starts at 0, goes to 2 and returns to 0. One fault gives one failed test, and that test names the real problem.

I want one cleanup function and not a third copy of the same two statements. FullClient and DragWindow both cancel all modal components and pump for 50 ms. Moving this into closeAllDialogs keeps the cancel and the 50 ms, and adds a check that no call-out is left. The fixed pump has to stay: a cancelled full-client dialog does not appear in the call-out count, so waiting for that count alone could return before the dialog has been deleted, while its client is about to be destroyed.

The fixture takes the name CallOut, so the existing tests keep their full names and any filter on them still works. GoogleTest requires all tests of one suite to use the same fixture class, so every TEST (CallOut, ...) has to become a TEST_F, including the one about an empty help text that opens no dialog. That one pays about 50 ms for a cleanup it does not need, which I accept for stable names. If another test file used the suite name CallOut, it would clash; that is improbable, but it still has to be checked.

The second gap is coverage of closing. CallOutDialog documents that it closes by a click outside, by Escape, by its dismiss button, by the dismiss command, and when the main window is minimised. It also documents that the dialog and its content are deleted when it closes. The call-out tests I am touching end their dialogs with outside clicks, dismiss, exitModalState or by minimising the main window, and none of them looks at the content.

I cover the four direct ways with one parameterised test, since the expectation is identical for all of them: the dialog goes, and the content goes with it. A self-clearing pointer to the content is needed for that, because the raw pointer dangles once the dialog has closed. For the Escape case, the present call-out tests send no key at all; the new case calls keyPressed with escapeKey and then requires both pointers to be null within 2000 ms.

Every case first waits for the guard to drop. The documentation limits the guard to outside clicks, but Escape is probably close enough to an outside click inside the dialog that I do not want this test to depend on how the two interact in the first half second. Waiting keeps the test to what is promised. The fixture's launchPastGuard does the launch and the wait together, and the nested test can use it for both of its dialogs.

The button case uses triggerClick and not a direct call to the listener, which is private anyway. triggerClick posts its click through the message loop, so it exercises the connection between the button and the dialog. The command case posts dismissCommand to the dialog, which is the path that documented callers rely on. Both need messages to run, so the test waits for the result and does not look at it immediately.

Both dialog classes offer the same members for these four ways, so closeBy is a small template that serves both. For the full-client dialog I run only the button and the command, with dismissOnClickOutside false. Both must work although outside clicks are switched off, and Escape and outside clicks already have a test of their own that covers the combinations of the two flags.

A test that Escape closes the call-out would also pass if every key closed it. A short test therefore sends Return and Space and requires the dialog to stay open and modal after each. I leave the return value of keyPressed alone there, because the class documents nothing about it for keys it does not use.

The nested test gets one sharper check. Today it asks whether the outer call-out's guard is active while the inner one is open, but it never clicks outside the outer call-out in that state. The class promises that such a click does not close it. The test now makes that attempt, pumps for 50 ms and expects both call-outs to be there, so the flag is tied to the behaviour it stands for.

Inside launchPastGuard the wait is an EXPECT, because a function that returns a value cannot use ASSERT. A timeout still fails the test, and the callers assert that the pointer they get is not null before they use it. The comment in WithoutTargetIsCentredAndHasNoTitleRow about protecting other tests also has to change, since that protection now comes from the fixture and the wait there only proves that dismiss works.

@@ -3,9 +3,10 @@
  * themselves, when they close and which mouse input gets past them. The dialogs close through the
  * message loop, so a test triggers a close, pumps messages, and then looks at a self-clearing
  * pointer or at the count of open call-outs. That count and the list of modal components are
- * shared by the whole process, so a test or its fixture has to close what it opened before the
- * next one compares numbers. Clicks outside are mostly simulated by calling inputAttemptWhenModal
- * directly; the drag tests send theirs through the window's peer instead.
+ * shared by the whole process, so every fixture whose tests open dialogs ends with
+ * closeAllDialogs: a test that stops at a failed assertion then leaves nothing behind for the next
+ * one to count. Clicks outside are mostly simulated by calling inputAttemptWhenModal directly; the
+ * drag tests send theirs through the window's peer instead.
  */
 #include "common/controls/CallOutDialog.h"
 #include "common/controls/FullClientDialog.h"
@@ -39,6 +40,74 @@
     return c;
 }
 
+/** Cancels every modal dialog and lets it finish; a call-out that is still there afterwards is a failure. */
+void closeAllDialogs()
+{
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    // The count below knows only call-outs. The fixed time is for the full-client dialogs, which
+    // are deleted through the message loop as well.
+    test::pumpMessages (50);
+    EXPECT_TRUE (test::pumpMessagesUntil ([] { return openCallOuts() == 0; }, 2000)) << "a call-out outlived its test";
+}
+
+/** The ways to close a dialog that both kinds share; closeByName lists its names in this order. */
+enum class CloseBy
+{
+    escape,
+    dismissButton,
+    command,
+    outsideClick
+};
+
+// Only asks: the dialog may close at once or through the message loop, so a caller pumps messages
+// and looks at a self-clearing pointer afterwards.
+template <typename Dialog>
+void closeBy (Dialog& dialog, CloseBy way)
+{
+    switch (way)
+    {
+        case CloseBy::escape:
+            dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            break;
+        case CloseBy::dismissButton:
+            dialog.getDismissButton().triggerClick();
+            break;
+        case CloseBy::command:
+            dialog.postCommandMessage (Dialog::dismissCommand);
+            break;
+        case CloseBy::outsideClick:
+            dialog.inputAttemptWhenModal();
+            break;
+    }
+}
+
+std::string closeByName (const ::testing::TestParamInfo<CloseBy>& info)
+{
+    static const char* const names[] = { "Escape", "DismissButton", "Command", "OutsideClick" };
+    return names[static_cast<int> (info.param)];
+}
+
+class CallOut : public ::testing::Test
+{
+protected:
+    void TearDown() override { closeAllDialogs(); }
+
+    /** Launches a call-out and waits for the end of its first half second, so that outside clicks count. */
+    static juce::Component::SafePointer<cmn::CallOutDialog>
+    launchPastGuard (const juce::String& title, juce::Component* content, const juce::Rectangle<int>& target)
+    {
+        juce::Component::SafePointer<cmn::CallOutDialog> dialog (cmn::CallOutDialog::launch (title, content, target));
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return dialog != nullptr && ! dialog->isGuardActive(); }, 3000));
+        return dialog;
+    }
+};
+
+class CallOutClosing
+    : public CallOut
+    , public ::testing::WithParamInterface<CloseBy>
+{
+};
+
 /** An application object with a main window, for the dialogs that look at it. */
 class WindowApp : public test::TestApp
 {
@@ -84,14 +153,14 @@
                           ::testing::Values (HelpCase{ "one", 1 }, HelpCase{ "a\nb", 2 }, HelpCase{ "a\r\nb\r\nc", 3 },
                                              HelpCase{ "a\rb", 2 }, HelpCase{ "a\n\nb", 3 }, HelpCase{ "", 0 }));
 
-TEST (CallOut, AnEmptyHelpTextIsOnlyItsMargins)
+TEST_F (CallOut, AnEmptyHelpTextIsOnlyItsMargins)
 {
     cmn::HelpCalloutComp help ({});
     EXPECT_EQ (help.getWidth(), 20);
     EXPECT_EQ (help.getHeight(), 20);
 }
 
-TEST (CallOut, IgnoresOutsideClicksForItsFirstHalfSecond)
+TEST_F (CallOut, IgnoresOutsideClicksForItsFirstHalfSecond)
 {
     auto* dialog = cmn::CallOutDialog::launch ("Tuner", sizedComponent (200, 100), { 300, 300, 40, 20 });
     ASSERT_NE (dialog, nullptr);
@@ -115,33 +184,37 @@
     EXPECT_EQ (openCallOuts(), 0);
 }
 
-TEST (CallOut, ClosesNestedCallOutsInnerFirst)
-{
-    auto* outer = cmn::CallOutDialog::launch ("Outer", sizedComponent (300, 200), { 300, 300, 40, 20 });
+TEST_F (CallOut, ClosesNestedCallOutsInnerFirst)
+{
     // The outer guard has to run out before the inner call-out opens. Otherwise the active guard
     // seen further down could still be the outer one's own first half second instead of the hold
     // by its child.
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! outer->isGuardActive(); }, 3000));
-    juce::Component::SafePointer<cmn::CallOutDialog> safeOuter (outer);
-
-    auto* inner = cmn::CallOutDialog::launch ("Inner", sizedComponent (100, 50), { 350, 350, 10, 10 });
-    juce::Component::SafePointer<cmn::CallOutDialog> safeInner (inner);
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! inner->isGuardActive(); }, 3000));
+    auto outer = launchPastGuard ("Outer", sizedComponent (300, 200), { 300, 300, 40, 20 });
+    ASSERT_NE (outer, nullptr);
+    auto inner = launchPastGuard ("Inner", sizedComponent (100, 50), { 350, 350, 10, 10 });
+    ASSERT_NE (inner, nullptr);
+    ASSERT_NE (outer, nullptr);
     EXPECT_TRUE (outer->isGuardActive()) << "held while a call-out opened from it is open";
+
+    // The hold is more than a flag: an attempt on the outer one closes neither of them.
+    outer->inputAttemptWhenModal();
+    test::pumpMessages (50);
+    EXPECT_EQ (openCallOuts(), 2);
+    ASSERT_NE (inner, nullptr);
 
     // A click outside both reaches the innermost modal one.
     inner->inputAttemptWhenModal();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return safeInner == nullptr; }, 2000));
-    EXPECT_NE (safeOuter, nullptr);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return inner == nullptr; }, 2000));
+    ASSERT_NE (outer, nullptr);
     // The hold ends with the inner call-out, without a new waiting time, so the next outside click
     // may close the outer one.
     EXPECT_FALSE (outer->isGuardActive());
 
     outer->inputAttemptWhenModal();
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return safeOuter == nullptr; }, 2000));
-}
-
-TEST (CallOut, AnInnerCallOutOutlivingItsParentWritesNothingThroughIt)
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return outer == nullptr; }, 2000));
+}
+
+TEST_F (CallOut, AnInnerCallOutOutlivingItsParentWritesNothingThroughIt)
 {
     auto* outer = cmn::CallOutDialog::launch ("Outer", sizedComponent (300, 200), { 300, 300, 40, 20 });
     auto* inner = cmn::CallOutDialog::launch ("Inner", sizedComponent (100, 50), { 350, 350, 10, 10 });
@@ -157,7 +230,7 @@
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return openCallOuts() == 0; }, 2000));
 }
 
-TEST (CallOut, ClosesWhenTheMainWindowIsMinimised)
+TEST_F (CallOut, ClosesWhenTheMainWindowIsMinimised)
 {
     WindowApp app;
     app.openMainWindow ({});
@@ -180,7 +253,7 @@
     app.closeMainWindow();
 }
 
-TEST (CallOut, WithoutTargetIsCentredAndHasNoTitleRow)
+TEST_F (CallOut, WithoutTargetIsCentredAndHasNoTitleRow)
 {
     // An empty title removes the whole title row, the dismiss button included, and an empty target
     // rectangle leaves the target point at the origin.
@@ -189,8 +262,41 @@
     EXPECT_EQ (dialog->getDismissButton().getWidth(), 0);
     EXPECT_EQ (dialog->getTargetPoint(), juce::Point<int>());
     cmn::CallOutDialog::dismiss (dialog);
-    // Waiting for zero also protects the tests that compare the open count with an exact number.
+    // The fixture would close it as well; waiting here shows that the dismissal alone is enough.
     EXPECT_TRUE (test::pumpMessagesUntil ([] { return openCallOuts() == 0; }, 2000));
+}
+
+TEST_P (CallOutClosing, DeletesTheDialogAndItsContent)
+{
+    auto* content = sizedComponent (200, 100);
+    juce::Component::SafePointer<juce::Component> safeContent (content);
+    auto dialog = launchPastGuard ("Closing", content, { 300, 300, 40, 20 });
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->getContent() == content);
+
+    closeBy (*dialog.getComponent(), GetParam());
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return dialog == nullptr; }, 2000));
+    EXPECT_TRUE (safeContent == nullptr) << "the call-out owns its content";
+}
+
+INSTANTIATE_TEST_SUITE_P (CallOut, CallOutClosing,
+                          ::testing::Values (CloseBy::escape, CloseBy::dismissButton, CloseBy::command,
+                                             CloseBy::outsideClick),
+                          closeByName);
+
+// Without this, the Escape case above would also pass if any key closed the call-out.
+TEST_F (CallOut, StaysOpenForOtherKeysThanEscape)
+{
+    auto dialog = launchPastGuard ("Keys", sizedComponent (200, 100), { 300, 300, 40, 20 });
+
+    for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        ASSERT_NE (dialog, nullptr);
+        dialog->keyPressed (juce::KeyPress (key));
+        test::pumpMessages (50);
+        ASSERT_NE (dialog, nullptr) << "key code " << key;
+        EXPECT_TRUE (dialog->isCurrentlyModal());
+    }
 }
 
 //==============================================================================
@@ -207,13 +313,9 @@
         client.setVisible (true);
     }
 
-    // Cancelled dialogs finish through the message loop. Pumping here lets them do so while the
-    // client still exists, since the member is destroyed only after TearDown has returned.
-    void TearDown() override
-    {
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        test::pumpMessages (50);
-    }
+    // Cancelled dialogs finish through the message loop. Closing them here lets them do so while
+    // the client still exists, since the member is destroyed only after TearDown has returned.
+    void TearDown() override { closeAllDialogs(); }
 
     juce::Component client;
 };
@@ -228,6 +330,12 @@
 class FullClientEscape
     : public FullClient
     , public ::testing::WithParamInterface<EscapeCase>
+{
+};
+
+class FullClientClosing
+    : public FullClient
+    , public ::testing::WithParamInterface<CloseBy>
 {
 };
 
@@ -270,6 +378,22 @@
 INSTANTIATE_TEST_SUITE_P (FullClientDialog, FullClientEscape,
                           ::testing::Values (EscapeCase{ true, true, true }, EscapeCase{ true, false, false },
                                              EscapeCase{ false, true, false }, EscapeCase{ false, false, false }));
+
+TEST_P (FullClientClosing, DeletesTheDialogAndItsContentWithOutsideClicksOff)
+{
+    auto* content = sizedComponent (200, 100);
+    juce::Component::SafePointer<juce::Component> safeContent (content);
+    auto dialog = cmn::FullClientDialog::show (&client, "Closing", content, true, false, 0.0f);
+    ASSERT_NE (dialog, nullptr);
+
+    closeBy (*dialog.get(), GetParam());
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return dialog == nullptr; }, 2000));
+    EXPECT_TRUE (safeContent == nullptr) << "the dialog owns its content";
+}
+
+// Escape and outside clicks depend on the two flags and have their own cases above.
+INSTANTIATE_TEST_SUITE_P (FullClientDialog, FullClientClosing,
+                          ::testing::Values (CloseBy::dismissButton, CloseBy::command), closeByName);
 
 TEST_F (FullClient, KeepsItsContentAtLeastTwentyPixelsIn)
 {
@@ -356,11 +480,7 @@
         window.setVisible (true);
     }
 
-    void TearDown() override
-    {
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        test::pumpMessages (50);
-    }
+    void TearDown() override { closeAllDialogs(); }
 
     /** A modal call-out that takes every click outside it as a dismissal, or a modal full-client dialog over the
         client that stays open.
